An enemy pulled by the tornado loses all its momentum when it dies. Whether the kill comes after the last waypoint or because the tornado ends mid-flight, the body becomes dynamic with no velocity and drops straight down, which looks wrong after a fast flight.

The dead body should carry on along its heading at the speed of the leg it was flying, limited to 20 m/s, and tumble forward in proportion to that speed. If the tornado ends mid-flight, the heading is toward the current waypoint. A leg without a speed still gives a plain drop.

AfterPulled is the single point where a pulled enemy is let go. It sets currentHealth to 0, calls Dead(), makes the body non-kinematic and detaches the transform from its parent. Nothing there gives the body a velocity. The flight itself moves the transform through QRV::FlyToWaypoint, which turns the enemy toward its waypoint and translates it forward by the leg speed times the frame time. The physics body is kinematic during that flight, so the flight speed exists only in the speeds vector and never reaches the Rigidbody. Once the body becomes dynamic, gravity is probably all that acts on it.

The information needed for a throw is still available at that moment. WpIndex names the current leg, speeds holds its speed, and the transform's forward vector is the direction of travel. I can therefore derive the velocity inside AfterPulled without storing anything new, which matters because the class declaration has to stay as it is. Both endings go through AfterPulled, the delayed call as well as OnTornadoStateChange, so putting the throw there covers both with the same rule.

The alternative is to pass a velocity in from each ending. For the delayed kill, that means capturing it in the lambda given to Invoke and adding a parameter or an overload to a function that comes from the PullAble interface. It would also freeze the heading half a second too early. The enemy probably still hangs under a turning waypoint during kKillDelay, so the forward vector at release is the better direction. I do not add the spin of the spiral as a separate velocity, because measuring it would need the position from the previous frame.

The leg speeds are tuned for the spiral, and as free-flight speeds some of them may be too high. A very fast body could leave the street or pass through thin walls, so I clamp the throw to kMaxThrowSpeed, 20 m/s. The lower bound is 0, so a negative entry results in a drop and not a backward throw. The tumble is an angular velocity about the transform's right axis, at 0.25 rad/s for each m/s. In this engine a positive X rotation tilts forward down, so the body should pitch over in the direction it travels, and Rigidbody takes angular velocity in radians per second.

Take an enemy at the origin flying toward a waypoint at (0, 0, 10) with speeds holding 12 for that leg. When the tornado ends today, the body becomes dynamic without being given a velocity and falls where it is. With the throw, SetVelocity receives (0, 0, 12) and SetAngularVelocity receives (3, 0, 0), so without drag or obstacles it travels about 6 m in the first half second. If the leg speed is 35, the clamp yields (0, 0, 20) and a spin of (5, 0, 0).

A leg can lack a speed, because speeds may be shorter than the waypoint list. FlyToWaypoint treats such a leg as speed 0, so the enemy hangs still there, and the throw should agree with that. With speeds holding only 12 and WpIndex at 1, the lookup finds no entry, both vectors are zero, and the body drops as it does now. The same rule covers an AfterPulled call on an enemy that never received any speeds. The lookup also rejects a negative index, as FlyToWaypoint does.

The tornado's end needs one more step. The heading is refreshed only when the enemy flies in Update, while a waypoint trigger can raise WpIndex between two updates. If the tornado ends in that gap, the speed belongs to the new leg but the forward vector still points at the waypoint just reached. Suppose the enemy has arrived at (0, 0, 10), the next waypoint is at (10, 0, 10) and its leg speed is 8. Without a correction the throw would be (0, 0, 8), although the enemy is due to fly along +X. OnTornadoStateChange therefore turns the enemy to its current waypoint before AfterPulled runs, which gives about (8, 0, 0). It is the same turn the next Update would make. A missing or destroyed waypoint leaves the rotation alone.

The order inside AfterPulled matters. I compute the throw before ai_->Dead(), since the death code may turn the enemy or change its state. I set the velocities after SetIsKinematic(false), because a kinematic body is not driven by its velocity, and after SetParent(nullptr), so that they apply to the detached body. SetParent keeps the world pose by default, so the heading is the same on either side of the detachment. An enemy without a Rigidbody still dies and detaches, and only the throw is skipped.

Death, the kinematic flag and the detachment stay in their present order, and the tornado handler still returns early when val is true or startMove is false. The visible differences are the motion of the corpse and its turn toward the waypoint. Constraints on the body, if a prefab freezes rotation, would probably suppress the tumble but not the throw. The comment at the top of the file should also describe the release, since it explains how a flight ends.

Tests should pin the velocity and spin for a 12 m/s leg, the clamp for a 35 m/s leg, and zero velocity for a leg with no speed. One case should end the tornado right after a waypoint step, before another Update, and expect the direction of the new leg. Another should let the delayed kill run and check that the body moves along the enemy's forward vector at that time. Velocity should be read before the next physics step, or compared with a tolerance, because gravity and drag change it afterwards.

@@ -3,15 +3,54 @@
  * SetValues begins the flight, Update flies it, and OnTriggerEnter schedules AfterPulled at the
  * last waypoint, while the tornado's end calls it directly. startMove marks a flight under way and
  * die a finished one; StandUp hands control back only when neither is set.
+ * AfterPulled kills the enemy and throws its body: it carries on along its heading at the speed of
+ * the leg it flew, up to a limit, and tumbles forward.
  */
 #include "hero/I_Am_Enemy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "city/HumanoidAi.h"
+#include "engine/math/Vector3.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "hero/EventManager.h"
 #include "hero/PullFlight.h"
+
+namespace {
+
+// The fastest a dead enemy is thrown, in m/s: the leg speeds are meant for the spiral, not for free
+// flight.
+constexpr float kMaxThrowSpeed = 20.0f;
+// Tumble in rad/s for each m/s of the throw: at 12 m/s the body pitches forward at 3 rad/s.
+constexpr float kTumblePerSpeed = 0.25f;
+
+// What the body is given when the tornado lets it go.
+struct Throw {
+    engine::Vector3 velocity;
+    engine::Vector3 spin;
+};
+
+// Carries on along the heading at the speed of leg `index`. A leg without a speed gives no throw, as
+// the enemy does not move on such a leg either.
+Throw ThrowFromFlight(const engine::Transform& self, const std::vector<float>& speeds, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    const float legSpeed = index >= 0 && at < speeds.size() ? speeds[at] : 0.0f;
+    const float speed = std::clamp(legSpeed, 0.0f, kMaxThrowSpeed);
+    return {self.forward() * speed, self.right() * (speed * kTumblePerSpeed)};
+}
+
+// Turns to the current waypoint as the next Update would; without one the heading stays.
+void FaceWaypoint(engine::Transform& self, const std::vector<engine::Ref<engine::GameObject>>& wp, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= wp.size()) return;
+    if (engine::GameObject* target = wp[static_cast<std::size_t>(index)].get())
+        self.LookAt(target->transform().position());
+}
+
+}  // namespace
 
 void I_Am_Enemy::Awake() {
     ai_ = gameObject().GetComponent<HumanoidAi>();
@@ -52,17 +91,27 @@
 }
 
 void I_Am_Enemy::AfterPulled() {
+    // Taken before Dead(), which may turn the enemy.
+    const Throw release = ThrowFromFlight(transform(), speeds, WpIndex);
     if (ai_) {
         ai_->currentHealth = 0;
         ai_->Dead();
     }
     if (body_) body_->SetIsKinematic(false);
     transform().SetParent(nullptr);
+    // Only now is the body dynamic and free of the spiral, so the throw is its own.
+    if (body_) {
+        body_->SetVelocity(release.velocity);
+        body_->SetAngularVelocity(release.spin);
+    }
 }
 
 void I_Am_Enemy::OnTornadoStateChange(bool val) {
     if (val || !startMove) return;
     CancelInvoke("AfterPulled");
+    // A waypoint reached since the last Update has moved WpIndex on but not the heading; the throw
+    // needs both from the same leg.
+    FaceWaypoint(transform(), wp, WpIndex);
     startMove = false;
     AfterPulled();
     die = true;
